The tick-rate bench counts only the shipped 45 ms throttle and a strict 50 ms one, plus the number of timer gaps below 50 ms. It therefore can't tell whether 45 ms sits comfortably below the timer's scatter or right at the edge of it. We want one run to also report steps per second and dropped messages for each whole-millisecond gap from 40 to 50 ms, counted on the same timer messages, with the row at the shipped gap marked. The lines printed today should keep their text and order, with the new table after them.

The bench feeds one stream of `WM_TIMER` messages to two gates. One is a plain gate in `BenchProc` that accepts a message when `now - strictLast >= STRICT_GAP_MS`; the other is the real game, observed through `game.lastTickTime`. At the end it prints a rate for each, their ratio, and `gapsBelow50`. That settles whether 45 ms beats 50 ms, but not whether 45 ms is a good choice. The comment on `MIN_TICK_GAP_MS` justifies the value by saying that the gaps scatter a few milliseconds around 50, and nothing in the report shows how many milliseconds that is.

Two made-up streams show what is lost. Take messages at 1000, 1047, 1100, 1147 and 1200 ms, so the gaps alternate between 47 and 53. The present code counts 5 messages and 2 gaps below 50, and the strict gate accepts 1000, 1100 and 1200, which is 3 steps. Now take 1000, 1045, 1100, 1145 and 1200, with gaps of 45 and 55. The counts are again 5, 2 and 3, and the shipped gate probably takes all 5 messages in both cases. The two reports are the same, although the second stream leaves the shipped throttle no margin at all.

With a gate for each millisecond from 40 to 50, the streams separate. In the first, the gates from 40 to 47 accept all 5 messages, and those from 48 to 50 accept 3 and drop 2, which prints as 40.0%. In the second, the drop already begins at 46. The place where the dropped column leaves zero is the margin I am after, and a reader can compare it directly with the marked 45 ms row.

A histogram of the gaps between messages would be the obvious alternative, since `lastMessage` already provides those gaps. I prefer the gates, because a throttle measures from its last accepted step and not from the last message. After a refusal the two differ, so a histogram would leave the reader to work out the resulting step rate. Changing the shipped constant and rebuilding for each candidate is worse still, because every run would then see a different stream of messages.

The strict gate does not need its own state next to the new ones. It has the same rule with a gap of 50, so it becomes the last entry of the `throttles` array, and a `strict` reference to that entry keeps the existing printouts readable. Every gate begins with `last` at zero, exactly as `strictLast` does now, so the first message is accepted by all of them under the same circumstances as before. The subtraction stays in unsigned `DWORD` arithmetic, so a wrap of `timeGetTime()` behaves as it does today.

All the gates use the single `now` read at the top of the handler, and they run before `GameTick`, where the strict check already stands. The added work is a short loop of comparisons per message, which is negligible against a 50 ms period. The plain 45 ms row need not equal the shipped count exactly: `GameTick` probably reads the clock again for itself, and it may have conditions of its own, such as the window being in the foreground. For that reason the marker says only that the row has the shipped gap, and the separate shipped line remains the measurement of the real game.

The dropped share divides by `messages`. The handler posts its quit message only after it has incremented that counter, so a normal end of a run has at least one message to divide by. The marker compares against `MIN_TICK_GAP_MS`, so it follows the constant if the constant moves within the range. Outside 40 to 50 no row would be marked, which is acceptable for a bench.

The existing result lines keep their wording and order, and the table comes after them, so anyone reading the first lines finds what they expect. The opening comment has to describe the wider comparison. If the gates were ever tested with scripted times, the two streams above would be the cases to pin down: the drop must start at 48 in one and at 46 in the other, and the 50 ms row must agree with the strict line.

@@ -1,6 +1,9 @@
 // Accepted game steps per second under the real 50 ms game timer, for the
 // shipped throttle (45 ms) and a strict 50 ms one, counted side by side on
-// the same stream of timer messages. Usage: tick_rate.exe [seconds]
+// the same stream of timer messages. A table then gives the same count for
+// a plain throttle at each whole gap from 40 to 50 ms, to show how far the
+// shipped gap is from the first one that drops messages.
+// Usage: tick_rate.exe [seconds]
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -10,10 +13,22 @@
 
 namespace {
 
+const UINT LOOSEST_GAP_MS = 40;
 const UINT STRICT_GAP_MS = 50;
+const int THROTTLE_COUNT = STRICT_GAP_MS - LOOSEST_GAP_MS + 1;
+
+// A plain gate on the time since its own last accepted message. Entry i
+// waits LOOSEST_GAP_MS + i milliseconds; the last entry is the strict one.
+struct Throttle {
+  DWORD last;
+  DWORD accepted;
+};
+Throttle throttles[THROTTLE_COUNT];
+const Throttle& strict = throttles[THROTTLE_COUNT - 1];
+
 DWORD runMs;
 DWORD startMs;
-DWORD strictLast, strictAccepted, shippedAccepted, messages;
+DWORD shippedAccepted, messages;
 DWORD gapsBelow50;
 DWORD lastMessage;
 
@@ -23,9 +38,12 @@
     if (messages > 0 && now - lastMessage < 50) ++gapsBelow50;
     lastMessage = now;
     ++messages;
-    if (now - strictLast >= STRICT_GAP_MS) {
-      strictLast = now;
-      ++strictAccepted;
+    for (UINT gap = LOOSEST_GAP_MS; gap <= STRICT_GAP_MS; ++gap) {
+      Throttle& throttle = throttles[gap - LOOSEST_GAP_MS];
+      if (now - throttle.last >= gap) {
+        throttle.last = now;
+        ++throttle.accepted;
+      }
     }
     uint32_t before = game.lastTickTime;
     GameTick(window, wParam);  // the shipped gate, on the real game
@@ -63,8 +81,16 @@
   timeEndPeriod(1);
   double seconds = (timeGetTime() - startMs) / 1000.0;
   printf("timer messages: %lu in %.1f s, %lu gaps below 50 ms\n", messages, seconds, gapsBelow50);
-  printf("strict 50 ms throttle: %.2f steps/s\n", strictAccepted / seconds);
+  printf("strict 50 ms throttle: %.2f steps/s\n", strict.accepted / seconds);
   printf("45 ms throttle (shipped): %.2f steps/s\n", shippedAccepted / seconds);
-  printf("ratio shipped/strict: %.3f\n", double(shippedAccepted) / strictAccepted);
+  printf("ratio shipped/strict: %.3f\n", double(shippedAccepted) / strict.accepted);
+  printf("\nplain throttles on the same messages:\n");
+  printf("gap ms  steps/s  dropped   share\n");
+  for (UINT gap = LOOSEST_GAP_MS; gap <= STRICT_GAP_MS; ++gap) {
+    const Throttle& throttle = throttles[gap - LOOSEST_GAP_MS];
+    DWORD dropped = messages - throttle.accepted;
+    printf("%6u  %7.2f  %7lu  %5.1f%%%s\n", gap, throttle.accepted / seconds, dropped,
+           100.0 * dropped / messages, gap == MIN_TICK_GAP_MS ? "  <- shipped gap" : "");
+  }
   return 0;
 }
